The whole-run tests check scenario runs much more loosely than case runs. For a completed scenario they look at the length of its path and the last step, but not at the steps between, at what the called cases walked, or at whether the report names the run. Nothing reads a scenario back after a restart, whether it finished or was killed in the middle of a called case. A scenario that loses or mixes up steps could therefore pass. Scenario runs should be held to the same standard as case runs: live, as stored, in the result file and after a restart.

The scenario test starts a scenario that calls one published case twice, waits for the final delta and then reads the stored execution. Of the scenario's own path it checks two things: that `scenario_execution_path` has four entries, and that the entry at index 3 is "end". Of the two case records it checks the count and the `instance_id` values, but not the steps each case took.

That leaves room for wrong results. Suppose the stored scenario path is start, first, first, end. The present lines accept it, because the size is 4 and `path[3]` is "end". Comparing the whole list with start, first, second, end rejects it at once, and the failure message prints both lists.

The case records have the same weakness. If the second record holds start and end but has lost shell, its `instance_id` is still "second" and the present checks pass. With the new lines each record's `execution_path` must be exactly start, shell, end, so the record at index 1 fails and the message names that index.

The expected values follow from how the graphs are built. `two_calls_ending` joins start, first, second and end in one line, and `chain_case` puts its single shell step between start and end. The case run already pins that start and end belong to a case's path, with its list of start, shell, model, end. So I am applying an established expectation to scenarios, not inventing a new rule.

Reading paths out of JSON is already written twice, as two local lambdas both called `path_of`. One takes a `HarnessAnswer` and the other a `json::Value`, and otherwise they do the same work. A third and fourth copy for scenarios would be hard to justify, so I want one small function that reads an array of strings by key, with `case_path` and `case_instances` next to it. The case tests then use the same functions. `case_path` uses `at()`, so a missing record throws and fails the test instead of reading past the end of the array.

The check of a finished scenario has to run twice, once on the first harness's answer and once on the second's. I put it in `expect_scenario_walk`, which compares the scenario path, the instances and each case path. Because a failure inside a shared function reports the same line for both calls, it takes a short text for `SCOPED_TRACE` that says which answer was being checked. The instance list is asserted before the loop, since the loop reads the records by index.

The live deltas need some care. The case run can look at the last delta's `changed_case` directly, but in a scenario I would have to assume which call the last delta carries. Instead I go through all the deltas and pick those whose `changed_case` has walked the complete case path. Each of them must have one operation whose output is "scenario-step\n", and at least one such delta must exist. The second condition matters, because otherwise a run that never showed a finished case would pass with an empty loop.

This live check does not say which of the two calls a delta belongs to. The stored records do say so, through `instance_id`, and their order is pinned there. I also compare the stored sequence with that of the last delta, as the case run does. A final state that reached the events but not the store would show up as a difference between these two numbers.

For the report, the scenario test asks only that some folder below the scenario's name holds both files. The case test goes further and looks in result.json for the execution's id and the completed status. Those two searches do not depend on the kind of run, so I move them into `expect_result_file` and call it from both tests. The search in report.html for the case's name stays where it is, in the case test. The reason for turning an unreadable file into an empty text, and the note about the space after the colon, move along with the searches they explain.

The completed scenario then needs the second harness that the case run already has. The first harness has finished by that time, so whatever the second one answers must come from the stored data. I check the status, the conclusion and the whole walk again there. I do not compare the two answers as complete JSON values, because that would also pin fields these tests have no reason to fix.

The killed run deserves its own scenario test, since a scenario keeps two kinds of path: its own and one for each called case. The existing kill test covers only the path of a case started directly. In the new test the called case runs a shell step and then stops at a manual task, so the kill lands inside the first call. At that moment the case path has already grown past its start, while the scenario has not reached the second call.

Some details of that moment should stay open. The existing kill test does not fix whether the waiting task is already in the case path, and I follow it by requiring only that the path begins with start and shell. In the same way I do not fix whether a call that is still going on is already in the scenario path. That path must begin with start and may hold at most two steps, because second cannot be reached while first is waiting. What must hold in full is that the restarted application answers the same scenario path, the same instances and the same first case path as were shown before the kill.

I keep the execution returned by `wait_task` as a whole value rather than three separate lists. It is taken before `kill_now`, so it is independent of what the next harness reads. That `wait_task` finds a task inside a called case just as it does in a direct case run is probably so, because a case run is itself built as a scenario around one case. The first execution of the new test has to confirm it.

No existing expectation becomes weaker. The old size and last-step checks on the scenario path are contained in the comparison of the whole list, and the old record count and instance checks are contained in the comparison of the instance list. The case tests compare the same paths with the same values as before and only read them through the shared functions. The one new header is `<string_view>`, for the key parameter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return {};
+}
+
+// The strings of the array `key` of `object`, in order.
+std::vector<std::string> strings_of(const json::Value& object, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& item : object.find(key)->as_array()) out.push_back(item.as_string());
+  return out;
+}
+
+// The steps that the case record at `index` of an execution took.
+std::vector<std::string> case_path(const json::Value& execution, std::size_t index = 0) {
+  // at() throws for a missing record, which fails the test instead of reading past the end.
+  return strings_of(execution.find("cases")->as_array().at(index), "execution_path");
+}
+
+// The instance ids of an execution's case records, in the order of the records.
+std::vector<std::string> case_instances(const json::Value& execution) {
+  std::vector<std::string> out;
+  for (const auto& record : execution.find("cases")->as_array())
+    out.push_back(record.find("instance_id")->as_string());
+  return out;
+}
+
+// The execution walked `steps` and left one record for each of `instances`, each of which walked
+// `case_steps`. `when` tells in a failure which answer was checked.
+void expect_scenario_walk(const char* when, const json::Value& execution, const std::vector<std::string>& steps,
+                          const std::vector<std::string>& instances, const std::vector<std::string>& case_steps) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(strings_of(execution, "scenario_execution_path"), steps);
+  // Asserted, since the loop reads the records by index.
+  ASSERT_EQ(case_instances(execution), instances);
+  for (std::size_t i = 0; i < instances.size(); ++i) EXPECT_EQ(case_path(execution, i), case_steps) << "record " << i;
+}
+
+// The result.json in `folder` names the execution and says that it completed.
+void expect_result_file(const fs::path& folder, const std::string& execution_id) {
+  // An unreadable file becomes an empty text, which fails the searches below instead of
+  // dereferencing a missing value.
+  const auto result = read_file(folder / "result.json").value_or("");
+  EXPECT_NE(result.find(execution_id), std::string::npos);
+  // The search text includes the space after the colon, so it also depends on how result.json is
+  // laid out.
+  EXPECT_NE(result.find("\"status\": \"completed\""), std::string::npos);
 }
 
 class WholeRunTest : public HarnessRunTest {
@@ -124,25 +168,13 @@
   // The case's path holds every step it took, in the live run's last delta and as stored.
   const std::vector<std::string> walked{"start", "shell", "model", "end"};
   EXPECT_EQ(last.changed_case->execution_path, walked);
-  const auto path_of = [](const HarnessAnswer& answer) {
-    std::vector<std::string> nodes;
-    for (const auto& node : answer.value.find("cases")->as_array()[0].find("execution_path")->as_array())
-      nodes.push_back(node.as_string());
-    return nodes;
-  };
-  EXPECT_EQ(path_of(read), walked);
+  EXPECT_EQ(case_path(read.value), walked);
 
   // The final delta does not mean that the report is on disk, so the test polls for it below the
   // folder named after the case.
   const auto folder = wait_for_report_files(root_ / "整机验证");
   ASSERT_FALSE(folder.empty()) << "no report files";
-  // An unreadable file becomes an empty text, which fails the searches below instead of
-  // dereferencing a missing value.
-  const auto result = read_file(folder / "result.json").value_or("");
-  EXPECT_NE(result.find(id), std::string::npos);
-  // The search text includes the space after the colon, so it also depends on how result.json is
-  // laid out.
-  EXPECT_NE(result.find("\"status\": \"completed\""), std::string::npos);
+  expect_result_file(folder, id);
   EXPECT_NE(read_file(folder / "report.html").value_or("").find("整机验证"), std::string::npos);
   EXPECT_EQ(h.finish(), 0);
 
@@ -151,7 +183,7 @@
   IpcHarness again = harness();
   const HarnessAnswer reread = again.call("get_execution", R"({"executionId":")" + id + "\"}");
   ASSERT_TRUE(reread.ok) << reread.line;
-  EXPECT_EQ(path_of(reread), walked);
+  EXPECT_EQ(case_path(reread.value), walked);
   EXPECT_EQ(again.finish(), 0);
 }
 
@@ -167,12 +199,6 @@
                                                   {"after", host_shell("echo after")}});
   std::string id;
   std::vector<std::string> shown;
-  const auto path_of = [](const json::Value& execution) {
-    std::vector<std::string> nodes;
-    for (const auto& node : execution.find("cases")->as_array().at(0).find("execution_path")->as_array())
-      nodes.push_back(node.as_string());
-    return nodes;
-  };
   {
     IpcHarness h = harness();
     choose_archive_root(h);
@@ -180,7 +206,7 @@
     ASSERT_FALSE(id.empty());
     // The path is copied out before the kill, since it is the value that the stored one is
     // compared with.
-    shown = path_of(wait_task(h, id, "confirm"));
+    shown = case_path(wait_task(h, id, "confirm"));
     h.kill_now();
   }
   // The size is asserted first because the next check reads up to begin() + 4.
@@ -192,7 +218,7 @@
   IpcHarness again = harness();
   const HarnessAnswer read = again.call("get_execution", R"({"executionId":")" + id + "\"}");
   ASSERT_TRUE(read.ok) << read.line;
-  EXPECT_EQ(path_of(read.value), shown);
+  EXPECT_EQ(case_path(read.value), shown);
   EXPECT_EQ(again.finish(), 0);
 }
 
@@ -211,24 +237,78 @@
   const auto deltas = deltas_until_end(h, id);
   expect_gapless(deltas, 2);
   EXPECT_EQ(deltas.back().status, model::ExecutionStatus::Completed);
+  // Every delta that shows a called case at its end must also carry the output of its one step.
+  const std::vector<std::string> case_walk{"start", "shell", "end"};
+  bool shown_at_end = false;
+  for (const auto& delta : deltas) {
+    if (!delta.changed_case || delta.changed_case->execution_path != case_walk) continue;
+    shown_at_end = true;
+    ASSERT_EQ(delta.changed_case->operations.size(), 1u);
+    EXPECT_EQ(delta.changed_case->operations[0].result.stdout_text, "scenario-step\n");
+  }
+  // Without this a run that never showed a finished case would pass the loop.
+  EXPECT_TRUE(shown_at_end);
 
   const HarnessAnswer read = h.call("get_execution", R"({"executionId":")" + id + "\"}");
   ASSERT_TRUE(read.ok) << read.line;
   EXPECT_EQ(read.value.find("status")->as_string(), "completed");
   EXPECT_EQ(read.value.find("conclusion")->find("status")->as_string(), "PASS") << read.line;
-  const auto& cases = read.value.find("cases")->as_array();
+  EXPECT_EQ(read.value.find("sequence")->dump(), std::to_string(deltas.back().sequence));
   // The same case is called twice and must leave two records, told apart by instance_id.
-  ASSERT_EQ(cases.size(), 2u);
-  EXPECT_EQ(cases[0].find("instance_id")->as_string(), "first");
-  EXPECT_EQ(cases[1].find("instance_id")->as_string(), "second");
-  const auto& path = read.value.find("scenario_execution_path")->as_array();
-  // The size is asserted before path[3] is read; index 3 is the last of four entries, so the walk
-  // must finish at end.
-  ASSERT_EQ(path.size(), 4u);
-  EXPECT_EQ(path[3].as_string(), "end");
+  const std::vector<std::string> instances{"first", "second"};
+  const std::vector<std::string> scenario_walk{"start", "first", "second", "end"};
+  expect_scenario_walk("after the run", read.value, scenario_walk, instances, case_walk);
   EXPECT_EQ(session_events(id), (std::vector<std::string>{"session_started", "round_completed"}));
-  EXPECT_FALSE(wait_for_report_files(root_ / "两次调用").empty());
+  const auto folder = wait_for_report_files(root_ / "两次调用");
+  ASSERT_FALSE(folder.empty()) << "no report files";
+  expect_result_file(folder, id);
   EXPECT_EQ(h.finish(), 0);
+
+  // The first harness has finished, so the second one can answer only from what was stored.
+  IpcHarness again = harness();
+  const HarnessAnswer reread = again.call("get_execution", R"({"executionId":")" + id + "\"}");
+  ASSERT_TRUE(reread.ok) << reread.line;
+  EXPECT_EQ(reread.value.find("status")->as_string(), "completed");
+  EXPECT_EQ(reread.value.find("conclusion")->find("status")->as_string(), "PASS") << reread.line;
+  expect_scenario_walk("after a restart", reread.value, scenario_walk, instances, case_walk);
+  EXPECT_EQ(again.finish(), 0);
+}
+
+// A scenario stores its own path and one for each case it calls. Both are read back after the
+// application is killed at a manual task inside the first call.
+TEST_F(WholeRunTest, AScenarioKilledInsideACallKeepsBothPaths) {
+  const auto called =
+      chain_case("中断用例", {{"shell", host_shell("echo before-task")}, {"confirm", manual_task("确认")}});
+  std::string id;
+  json::Value shown;
+  {
+    IpcHarness h = harness();
+    choose_archive_root(h);
+    publish_case(h, called);
+    const HarnessAnswer started = start_scenario(h, two_calls_ending(called, "中断调用"));
+    ASSERT_TRUE(started.ok) << started.line;
+    id = started.value.find("id")->as_string();
+    shown = wait_task(h, id, "confirm");
+    h.kill_now();
+  }
+  // Whether the waiting task and the call around it are already in their paths is left open. The
+  // second call cannot be, so the scenario path has two steps at most.
+  const auto scenario_walk = strings_of(shown, "scenario_execution_path");
+  ASSERT_FALSE(scenario_walk.empty());
+  EXPECT_EQ(scenario_walk.front(), "start");
+  EXPECT_LE(scenario_walk.size(), 2u);
+  const auto case_walk = case_path(shown);
+  ASSERT_GE(case_walk.size(), 2u);
+  EXPECT_EQ(case_walk[0], "start");
+  EXPECT_EQ(case_walk[1], "shell");
+
+  IpcHarness again = harness();
+  const HarnessAnswer read = again.call("get_execution", R"({"executionId":")" + id + "\"}");
+  ASSERT_TRUE(read.ok) << read.line;
+  EXPECT_EQ(strings_of(read.value, "scenario_execution_path"), scenario_walk);
+  EXPECT_EQ(case_instances(read.value), case_instances(shown));
+  EXPECT_EQ(case_path(read.value), case_walk);
+  EXPECT_EQ(again.finish(), 0);
 }
 
 }  // namespace
